The coin game can be played in two ways: `coinflip` takes its faces from the words of a message, and `coinflip_between` takes two faces given one by one, as the coin command's options do. The tests check only `coinflip`, so a swapped face, a cut option or a coin that always lands the same way in `coinflip_between` would pass unnoticed. Please cover `coinflip_between` too: the reply must carry the right face for a known seed, a face of several words must come out whole, markup must stay unescaped, and both faces must come up over many flips.

The header declares two ways to flip the coin. `coinflip` receives the rest of a message and finds the faces in its words, while `coinflip_between` receives the two faces as separate arguments, which is what the coin command's options need. The tests exercise only the first. The comment in `next_draw_is_odd` shows the same limit, because it promises its result for `coinflip` alone. A mistake made only in `coinflip_between` therefore has nothing here to stop it.

The need is real even if one function probably ends up calling the other. The header describes `coinflip_between` as the same flip between two faces given one by one, and that sentence is a contract a test can hold. If the two functions are ever separated, or if the arguments are passed on in the wrong order, the message form could keep working while the option form names the wrong face. I want the contract checked directly rather than trusted through the internal call.

The existing look-ahead gives me what I need for an exact check. `next_draw_is_odd` seeds the source, draws from `random::below(source, 100)`, notes whether the number is odd, and seeds the source again. The next flip then makes the same draw. Because `coinflip_between` is documented as the same flip, an odd first draw should choose its second face and an even one its first. The helper's code can stay as it is. Only its comment has to change, since its condition now applies to both functions.

The cases should concentrate on what separate arguments make possible. I take an ordinary pair, `pizza` and `tacos`, as the baseline. Then I take `deep dish pizza` and `fish tacos`, because one option can hold several words and none of them may be lost. The last pair is `**bold**` and `<@1>`, which pins down that markup goes into the reply as given. I try each pair with the seeds 1 to 8, and a failed check prints both faces and the seed, so the failing combination is clear at once.

Two draws show the expected result. Suppose the look-ahead draw for some seed is 37. It is odd, so for the pair of several words the expected reply is `coin_text("1234", "fish tacos")`. If the draw is 42, the expected reply is `coin_text("1234", "deep dish pizza")`. Today neither outcome is compared with anything for `coinflip_between`. With the new check, a reply that holds just `fish` in the first example fails, and so does a reply that names the first face.

Replaying seeds does not by itself show that both faces occur, because I do not know the parities that eight particular seeds give, and I should not claim them. The existing `BothFacesComeUp` test answers that question for `coinflip`: it seeds one source with 7 and flips until the set holds two replies, with 2000 flips as the upper bound. The same question deserves the same answer for `coinflip_between`. A flip that always picked its first face would leave a single reply in the set after 2000 flips, and the comparison with the two expected replies would fail.

I could copy that loop into a second test, but then the seed, the bound and the stopping condition would stand twice and could drift apart. I prefer to move the loop into a small function template that takes the flip as a callable. A lambda fits well here, because the two games differ only in the arguments after the source and the author. A template parameter also needs no further include, whereas `std::function` would call for `<functional>`.

Moving the loop must not weaken the present `coinflip` test. It still starts from a fresh source seeded with 7, still asks for the plain `coin` content with the author `9`, and still stops after two different replies or 2000 flips. The comparison with the `heads` and `tails` replies stays as it stands, so the test accepts and rejects the same behaviour as before. The explanation of the bound moves with the loop, since it belongs beside the number 2000.

I leave empty faces out. The header does not say what `coinflip_between` does with an empty argument, so an expectation there would be my guess and not a documented promise. I also avoid upper-case faces. The header calls the content of `coinflip` lower-cased but says nothing about case for the separate faces, so a check on it would pin behaviour that nobody has stated.

The comment at the top of the file also has to follow. It speaks of one coin test that replays a seed and of two other tests that draw many times, and both counts become wrong. I word it by kind instead: the tests of the faces replay a seed, and the others collect outcomes in a set. That describes the old and the new tests alike. The new tests go directly before the `Roll` test, under their own suite name, so a failure report shows at once which of the two ways to flip is broken.

@@ -1,8 +1,9 @@
 /*
- * Checks the coin and dice replies against a seeded random source. The coin test replays a seed to
- * learn which face must come up and then compares the whole reply. The other two draw many times
- * from one seeded source and collect the outcomes in a set, which must end up holding exactly the
- * expected ones.
+ * Checks the coin and dice replies against a seeded random source. The tests of the coin's faces
+ * replay a seed to learn which face must come up and then compare the whole reply, once for faces
+ * taken from a message and once for faces given one by one. The others draw many times from one
+ * seeded source and collect the outcomes in a set, which must end up holding exactly the expected
+ * ones.
  */
 #include "bot/commands.hpp"
 
@@ -24,12 +25,23 @@
 // The draw that the next call will make, found by replaying the same seed.
 bool next_draw_is_odd(random::Source& source, std::uint64_t seed) {
   // The look-ahead draw advances the source, so the seed is set a second time and the caller's
-  // next draw gives the same number. The result holds for coinflip only as long as its first draw
-  // decides the face, an odd one meaning the second face.
+  // next draw gives the same number. The result holds for coinflip and coinflip_between only as
+  // long as the first draw of each decides the face, an odd one meaning the second face.
   random::seed(source, seed);
   const bool odd = random::below(source, 100) % 2 == 1;
   random::seed(source, seed);
   return odd;
+}
+
+// The different replies that `flip` gives when it is called again and again on one seeded source.
+template <typename Flip>
+std::set<std::string> distinct_flips(Flip flip) {
+  random::Source source;
+  random::seed(source, 7);
+  std::set<std::string> seen;
+  // Stops once both faces were seen; 2000 only bounds the loop when one never comes.
+  for (int i = 0; i < 2000 && seen.size() < 2; ++i) seen.insert(flip(source));
+  return seen;
 }
 
 TEST(Coinflip, FacesComeFromTheSecondAndThirdWordsWhenBothAreThere) {
@@ -59,12 +71,36 @@
 }
 
 TEST(Coinflip, BothFacesComeUp) {
+  const std::set<std::string> seen = distinct_flips(
+      [](random::Source& source) { return coinflip(source, "9", "coin"); });
+  EXPECT_EQ(seen, (std::set<std::string>{coin_text("9", "heads"), coin_text("9", "tails")}));
+}
+
+TEST(CoinflipBetween, FacesAreTheOnesGiven) {
+  struct Case {
+    std::string first_face;
+    std::string second_face;
+  };
+  const std::vector<Case> cases = {
+      {"pizza", "tacos"},
+      {"deep dish pizza", "fish tacos"},  // one option can hold several words
+      {"**bold**", "<@1>"},               // nothing is escaped
+  };
   random::Source source;
-  random::seed(source, 7);
-  std::set<std::string> seen;
-  // Stops once both faces were seen; 2000 only bounds the loop when one never comes.
-  for (int i = 0; i < 2000 && seen.size() < 2; ++i) seen.insert(coinflip(source, "9", "coin"));
-  EXPECT_EQ(seen, (std::set<std::string>{coin_text("9", "heads"), coin_text("9", "tails")}));
+  for (const auto& c : cases) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+      const bool odd = next_draw_is_odd(source, seed);
+      EXPECT_EQ(coinflip_between(source, "1234", c.first_face, c.second_face),
+                coin_text("1234", odd ? c.second_face : c.first_face))
+          << c.first_face << " or " << c.second_face << " seed " << seed;
+    }
+  }
+}
+
+TEST(CoinflipBetween, BothFacesComeUp) {
+  const std::set<std::string> seen = distinct_flips(
+      [](random::Source& source) { return coinflip_between(source, "9", "pizza", "tacos"); });
+  EXPECT_EQ(seen, (std::set<std::string>{coin_text("9", "pizza"), coin_text("9", "tacos")}));
 }
 
 TEST(Roll, EveryNumberFromOneToHundredAndNothingElse) {
